When the embedded service library fails to load on POSIX, the reason handed back can mislead. A loader error names the library as a numbered entry under /proc/self/fd, which means nothing once the call is over. Where /proc is not mounted, the text suggests that the library is missing, although it was just opened. A library whose state cannot be read is reported as replaced. The reason should name the library by its own path, say when /proc/self/fd is unavailable, and give the system's error when the state cannot be read. Successful loads must stay as they are.

The function opens the library, compares the descriptor's device and inode with `checked`, and then gives `dlopen` the name /proc/self/fd/ followed by the descriptor number. That way of loading is deliberate and I want to keep it. Its side effect is that the loader knows the library only by that temporary name, and whatever `dlerror` returns is copied straight into `why`. The header describes `why` as the path and what is wrong, so this text is what a host has to go on when the embedded transport does not start.

Take a library `/srv/app/lib/service.so` opened as descriptor 7, with a data symbol that cannot be resolved. With glibc's usual wording, the present result is "/srv/app/lib/service.so cannot be loaded: /proc/self/fd/7: undefined symbol: foo". The descriptor is closed before the message is built, so the second path leads nowhere useful. With the change the result is "/srv/app/lib/service.so cannot be loaded: undefined symbol: foo". I remove the descriptor name when it leads the text, because the sentence already starts with the file. Loaders also mention the name further in, for example in "(required by /proc/self/fd/7)", and there I substitute the real path.

The missing /proc case needs its own answer. In a chroot or a minimal container without /proc, `dlopen` probably reports "cannot open shared object file: No such file or directory" for the descriptor name. Tidying the name alone would make this worse, because the message would then say that the library itself does not exist, although `open` has just succeeded on it. So after a failed `dlopen` I call `stat` on the descriptor name. If that fails too, the reason becomes "/proc/self/fd is not available, is /proc mounted?" after the usual "cannot be loaded" lead. This call has to come before `close(fd)`, since the name disappears with the descriptor even on a healthy system. When `dlopen` succeeds, the `stat` is skipped, so a normal load makes no additional system call.

I could instead retry `dlopen` with `file` when /proc is absent, but the comment at the top says that the service is loaded through the descriptor of the file that was checked, and a retry by name would abandon that. Testing for /proc before loading is another option, but it would cost every successful load a call whose answer is needed only after a failure. Reporting the condition accurately is enough here, and I note the dependency on /proc in that top comment as well.

The `fstat` condition has a similar fault. It joins a failed call and a differing identity with `||`, so both produce "was replaced while it was checked: it is not used". If `fstat` fails with EIO, for instance, nothing has shown that the file was replaced. I split the condition so that this failure gives "cannot be examined:" followed by the `strerror` text. `errno` must be saved before `close`, which may overwrite it. The comparison of device and inode keeps its meaning and its message, and both branches still close the descriptor and return nullptr.

Some details need care. `dlerror` may return a null pointer, and the text then stays "unknown error". An error about a dependency that never mentions the descriptor passes through unchanged. The library path goes in through the two-argument form of `arg`, so a percent sign in it is not taken for a placeholder. The reused `st` is safe to overwrite, because the identity comparison is finished by then.

A test should pin down that a file which is not a valid library yields a reason that starts with its path and contains no /proc/self/fd, provided /proc is mounted. It should also check that a mismatched identity still gives the replacement message and that a good library still yields its entry point. The case without /proc needs a separate mount namespace or a chroot, so it probably suits a manual check better than the ordinary test run.

@@ -1,6 +1,7 @@
 // POSIX: dladdr names the file that holds this function; the service is
 // loaded through a descriptor of the file that was checked (Linux's
-// /proc/self/fd), so a file swapped in under its name is never run.
+// /proc/self/fd), so a file swapped in under its name is never run. This
+// needs /proc to be mounted; where it is not, the reason given says so.
 #include "CServiceLibrary.h"
 
 #include <QFile>
@@ -15,6 +16,28 @@
 #include <unistd.h>
 
 namespace tqm_service {
+
+namespace {
+
+// Where the system names the open descriptors of this process.
+constexpr const char kDescriptorFolder[] = "/proc/self/fd";
+
+// What the loader said of file, which it knows only as byDescriptor: that
+// name is left out at the start, as the caller's text begins with file,
+// and is replaced by file anywhere else.
+QString loaderText(const char *error, const std::string &byDescriptor, const QString &file)
+{
+    if (!error)
+        return QStringLiteral("unknown error");
+    const QString name = QString::fromStdString(byDescriptor);
+    const QString lead = name + QLatin1String(": ");
+    QString text = QString::fromLocal8Bit(error);
+    if (text.startsWith(lead))
+        text.remove(0, lead.size());
+    return text.replace(name, file);
+}
+
+} // namespace
 
 QString CServiceLibrary::ownFolder()
 {
@@ -33,7 +56,13 @@
         return nullptr;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || static_cast<unsigned long long>(st.st_dev) != checked.device
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // close may change it
+        ::close(fd);
+        *why = QStringLiteral("%1 cannot be examined: %2").arg(file, QString::fromLocal8Bit(std::strerror(error)));
+        return nullptr;
+    }
+    if (static_cast<unsigned long long>(st.st_dev) != checked.device
         || static_cast<unsigned long long>(st.st_ino) != checked.file) {
         ::close(fd);
         *why = QStringLiteral("%1 was replaced while it was checked: it is not used").arg(file);
@@ -43,12 +72,17 @@
     // library already loaded from it (a program that links the service) is
     // the same object. Lazy binding, as QLibrary's: both libraries are built
     // together, and resolving every symbol first costs a host some 0.4 ms.
-    const std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd);
+    const std::string byDescriptor = std::string(kDescriptorFolder) + "/" + std::to_string(fd);
     void *const handle = ::dlopen(byDescriptor.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    // Asked while fd is open, as its name goes with it: without /proc the
+    // loader would say that the library is missing, which it is not.
+    const bool reachable = handle || ::stat(byDescriptor.c_str(), &st) == 0;
     ::close(fd);
     if (!handle) {
-        const char *const error = ::dlerror();
-        *why = QStringLiteral("%1 cannot be loaded: %2").arg(file, QString::fromLocal8Bit(error ? error : "unknown error"));
+        const QString reason = reachable
+            ? loaderText(::dlerror(), byDescriptor, file)
+            : QStringLiteral("%1 is not available, is /proc mounted?").arg(QLatin1String(kDescriptorFolder));
+        *why = QStringLiteral("%1 cannot be loaded: %2").arg(file, reason);
         return nullptr;
     }
     void *const entry = ::dlsym(handle, kCreateEmbeddedService);
